The layout of a temporary's name is spelled out twice: once where `temporalPropio` builds it, and again inside the directory loop of `limpiarTemporalesMuertos`. There the prefix, the dash positions and the two numbers are worked out by hand, in the middle of the code that decides whether a file may go. Anyone changing the layout has to keep both in step, and a slip deletes or strands files. Please state the common prefix once and separate reading the name from judging the file. The names given and the files removed must stay exactly as they are.

`temporalPropio` gives a name made of the file name of `destino`, a dot, the computer, the process number and a counter joined by dashes, and then `sufijo`. `limpiarTemporalesMuertos` has to recognise that name again and learn which run made it. The two functions share the layout, but nothing in the code ties them together: the expression `destino.filename().string() + "."` is written out in both, and if one changed without the other, the clean-up would silently stop finding its files.

The larger awkwardness is in the loop. Before it reaches the question it exists to answer, whether the run is dead, it tests the length, the prefix and the suffix, cuts out `marca`, finds two dashes and converts two numbers. The variables `guion1` and `guion2` then live on into the liveness test, where `marca.substr(0, guion1)` has to be read as the computer's name. Parsing and policy are mixed in one body, and the policy part is the one that leads to `fs::remove`.

The dash search is also harder to follow than the layout deserves. The definition of `guion1` needs a conditional because `guion2` can be `npos` or 0, and in the second case `guion2 - 1` would wrap around. The substring for the process number then needs `guion2 - guion1 - 1`. All of this index arithmetic comes from keeping the whole of `marca` and remembering positions in it.

If I take the pieces off the right one at a time, the arithmetic goes away. A small helper, `quitarNumero`, finds the last dash, checks with `esNumero` that a number follows it, and shortens the view to what stands before the dash. Calling it twice yields the counter and then the process number, and what remains is the computer. The case of a dash at position 0 needs no guard, because the view is simply empty afterwards and the next search finds nothing.

Take `datos.xml.PC1-4321-3.tmp` with `destino` `datos.xml`. Today `marca` is `PC1-4321-3`, `guion2` is 8 and `guion1` is 3, so `proceso` becomes 4321, `n` becomes 3 and the computer is `PC1`. With the helper, the first call takes off 3 and leaves `PC1-4321`, and the second takes off 4321 and leaves `PC1`. The liveness test therefore receives the same two values.

A malformed name shows the other side. For `datos.xml.-3.tmp`, `marca` is `-3` and `guion2` is 0, so `guion1` is `npos` and the file is skipped. Under the new reading, the first call accepts 3 and leaves an empty view, and the second finds no dash and returns false, so the file is skipped as well. A mark such as `PC1--3` also fails in both forms, because the piece between the dashes is empty and `esNumero` refuses an empty text.

Around that helper I put `leerMarca`, which holds the length, prefix and suffix tests and returns the computer and the process number through reference parameters. I considered a small struct inside `std::optional`, but `esNumero` already reports with a `bool` and an output reference, and following that style needs no new type or include. The strict length comparison moves along unchanged with its comment, since it still protects the subtraction that gives the length of the middle piece. For the shared beginning of the name, `prefijoTemporal` is enough, and both public functions call it.

I leave the judgement itself in the loop. A file from this computer is still judged by `procesoVivo`, and one from another computer by its last write time against 24 hours. Moving that into a function too would be possible, but once the parsing is gone the rest of the body is short and reads directly as the rule. One lifetime needs care: the computer's name that `leerMarca` gives back is a `std::string_view` into `nombre`. That is safe because `nombre` is a local of the same iteration and outlives the comparison.

Nothing changes for callers. Both signatures stay the same, and the new helpers belong in the anonymous namespace. The clean-up is called with `.tmp`, `.nuevo` and `.tmp.contenido`, and the suffix is still matched against the end of the name as before, so these remain separate families. The order in which the two numbers are converted is reversed, but both must still be valid, so the set of accepted names is the same.

Tests can only go through the public functions, which suits this change. I would pin down that a file named by `temporalPropio` in the running process survives the clean-up. Files whose middle piece is `-3`, `PC1--3` or `PC1-x-3` should survive too, even when their last write is older than a day, because they do not fit the layout. A well-formed file from another computer with an equally old write time should be removed, which shows that the reading still succeeds where it must.

@@ -36,6 +36,39 @@
     return !t.empty() && error == std::errc() && fin == t.data() + t.size();
 }
 
+// What the name of every temporary of `destino` begins with, whichever run made it.
+std::string prefijoTemporal(const fs::path& destino) {
+    return destino.filename().string() + ".";
+}
+
+// Takes the last dash and the number after it off the end of `resto`, and gives the number in `v`;
+// false, with `resto` untouched, when it does not end that way.
+bool quitarNumero(std::string_view& resto, long& v) {
+    const auto guion = resto.rfind('-');
+    if (guion == resto.npos || !esNumero(resto.substr(guion + 1), v)) {
+        return false;
+    }
+    resto = resto.substr(0, guion);
+    return true;
+}
+
+// Reads from a name laid out as temporalPropio does the computer and the process that made it;
+// false for any other name. `equipo` points into `nombre`.
+bool leerMarca(std::string_view nombre, std::string_view prefijo, std::string_view sufijo,
+               std::string_view& equipo, long& proceso) {
+    // The strict size test needs at least one character between prefix and suffix, so the
+    // length taken below cannot underflow.
+    if (nombre.size() <= prefijo.size() + sufijo.size() || !nombre.starts_with(prefijo) ||
+        !nombre.ends_with(sufijo)) {
+        return false;
+    }
+    // equipo-proceso-cuenta, taken apart from the right, because the computer name holds no dash
+    // after equipoEnNombre: "PC1-4321-3" gives n 3, then proceso 4321, and leaves "PC1".
+    equipo = nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
+    long n = 0;
+    return quitarNumero(equipo, n) && quitarNumero(equipo, proceso);
+}
+
 } // namespace
 
 fs::path temporalPropio(const fs::path& destino, std::string_view sufijo) {
@@ -44,12 +77,12 @@
     // "datos.xml.PC1-4321-3.tmp".
     static std::atomic<long> cuenta{0};
     return destino.parent_path() /
-           (destino.filename().string() + "." + equipoEnNombre() + "-" +
-            std::to_string(idProceso()) + "-" + std::to_string(++cuenta) + std::string(sufijo));
+           (prefijoTemporal(destino) + equipoEnNombre() + "-" + std::to_string(idProceso()) + "-" +
+            std::to_string(++cuenta) + std::string(sufijo));
 }
 
 void limpiarTemporalesMuertos(const fs::path& destino, std::string_view sufijo) {
-    const std::string prefijo = destino.filename().string() + ".";
+    const std::string prefijo = prefijoTemporal(destino);
     const std::string equipo = equipoEnNombre();
     // A bare file name has an empty parent; the current folder is searched then.
     const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
@@ -58,31 +91,15 @@
     // throwing.
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
-        // The strict size test needs at least one character between prefix and suffix, so the
-        // length taken below cannot underflow.
-        if (nombre.size() <= prefijo.size() + sufijo.size() || !nombre.starts_with(prefijo) ||
-            !nombre.ends_with(sufijo)) {
-            continue;
-        }
-        // equipo-proceso-cuenta
-        const std::string_view marca = std::string_view(nombre).substr(
-            prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
-        // Dashes are sought from the right, because the computer name holds none after
-        // equipoEnNombre: "PC1-4321-3" gives guion2 8 and guion1 3, so proceso 4321 and n 3.
-        const auto guion2 = marca.rfind('-');
-        const auto guion1 =
-            guion2 == marca.npos || guion2 == 0 ? marca.npos : marca.rfind('-', guion2 - 1);
+        std::string_view autor;
         long proceso = 0;
-        long n = 0;
-        if (guion1 == marca.npos ||
-            !esNumero(marca.substr(guion1 + 1, guion2 - guion1 - 1), proceso) ||
-            !esNumero(marca.substr(guion2 + 1), n)) {
+        if (!leerMarca(nombre, prefijo, sufijo, autor, proceso)) {
             continue;
         }
         bool muerto = false;
         // Only a process of this computer can be checked for life; another computer's file is
         // judged by the time since its last write.
-        if (marca.substr(0, guion1) == equipo) {
+        if (autor == equipo) {
             muerto = !procesoVivo(proceso);
         } else {
             std::error_code e2;
